The device menu button looks the same whatever is happening to it. It draws one frame and one content colour, so a keyboard user who tabs to it cannot see that it has focus, pointing at it or opening its menu changes nothing, and a disabled button looks ready to use. Make these states visible: keyboard focus, the pointer over the button, the menu open or the button held down, and disabled. A button in none of these states must look exactly as it does today, and its size must stay the same in each state.

The button paints itself in `paintEvent` and does not hand the work to the style. That means none of the state feedback a styled tool button gives arrives for free: whatever `paintEvent` does not draw, the user does not see. At present it sets the pen to `QELTheme::border()` at width 1, fills with `QELTheme::panel()`, and uses `QELTheme::text()` for the symbols and the label. No line of that asks the widget about its state.

The most serious consequence is for the keyboard. A tool button takes focus with Tab by default, and `MenuButton::attach` exists partly so that the menu opens from the keyboard. A user can therefore land on this button and operate it, yet nothing on screen says where the focus is. The missing hover, open and disabled looks are smaller annoyances with the same cause.

I considered calling the style to draw a focus rectangle or a tool button panel on top of the custom frame. That would mix the style's shape with our rounded frame, and the result would depend on the style in use. The theme already names the colours I need, `borderStrong`, `accent` and `faint`, so it is simpler and more consistent to keep one frame and let its colour and width carry the state.

The header stays as it is, so the logic goes into the file's anonymous namespace. I split it in two: `stateOf` reads four facts from the widget and its menu, and `lookFor` turns them into a frame colour, a frame width and a content colour. The split keeps the order of precedence in one short function of plain values, and `paintEvent` only has to apply the answer.

The precedence matters because several states often hold at once. Disabled comes first, since a disabled widget can still lie under the pointer and must not light up. Keyboard focus comes next, because losing sight of it is the worst outcome. An open menu or a held button follows, then hover, then rest. A button whose menu was opened from the keyboard therefore keeps its focus frame for as long as it has the focus, which is fine because the menu itself is on screen.

Focus needs a condition beyond `hasFocus()`. When a window is activated, Qt may give the focus to the first control that accepts it, and an accent frame the user never asked for would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user moves the focus by Tab, Backtab or a shortcut. Requiring that attribute as well shows the frame to the people who need it and leaves a freshly opened window calm.

Focus and an open menu both use the accent colour, so I separate them by width: 2 pixels for focus and 1 for open. A wider line is also easier to notice for someone who does not tell the two border colours apart well. Both widths have to stay inside the widget, which is where the fixed half-pixel inset stops being right. The inset becomes half of whatever width the look asks for.

Take a button 100 wide and 30 high. Today the frame is a rectangle at 0.5, 0.5 measuring 99 by 29, with a pen of width 1, in every state. At rest the new code computes an inset of 1 / 2 = 0.5 and arrives at the same rectangle, pen and colours. With keyboard focus the inset is 2 / 2 = 1, so the rectangle sits at 1, 1 and measures 98 by 28, and the pen covers the outermost 2 pixels on each straight side. With the old inset of 0.5, that pen would have reached half a pixel outside the widget and been clipped.

The content does not have to move. The phone symbol starts at x = 10, and the frame line takes at most the first 2 pixels, so there is room to spare. Because the line grows inwards over the padding, no state needs a different size hint, and the toolbar does not shift when the user tabs through it.

A second example is the disabled button. Today its label, phone and chevron are drawn in `QELTheme::text()`, exactly like an enabled one. With the new look all three take `QELTheme::faint()` while the frame keeps the plain border colour at width 1. The symbols and the label have to read the same field, otherwise the button would end up half dimmed, so both drawing places take `look.content`.

Choosing the right colours is useless if no repaint follows. Focus and enabled changes already make a Qt widget update itself. Hover does not reliably do so for a tool button without auto-raise, so the constructor sets `Qt::WA_Hover`, which asks Qt to repaint on enter and leave. For the menu I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals can come before the visibility has changed, but `update()` only schedules the painting, so `isVisible()` should have its final value by the time `paintEvent` runs.

I read the menu through the `m_menu` pointer and not through `QToolButton::menu()`, because whether `MenuButton::attach` also registers the menu with the button is its own affair. The `isDown()` check covers the moment between the press and the opening of the menu. `fillMenu` stays connected to `aboutToShow` as before, and the extra connection neither adds entries nor changes them.

Tests should first pin the resting look: a grabbed image of an idle, enabled button has `QELTheme::border()` in the middle of its top edge. After a real Tab key press moves the focus to the button, the two outermost rows there should be `QELTheme::accent()`, whereas a plain `setFocus()` in a fresh window should leave the resting frame. Opening the menu with the mouse should give a single accent row, closing it should restore the previous look, and disabling the button should dim the label and both symbols. In each of these states `sizeHint()` should return the same value.

@@ -31,10 +31,57 @@
 constexpr int kChevronSize = 8;
 constexpr int kMaxLabelWidth = 200;
 constexpr qreal kRadius = 6;
+// The frame's line, and the one that marks keyboard focus: wider, so that the two differ by more
+// than their colour. Both lie within the padding and add nothing to the size.
+constexpr qreal kFrameWidth = 1;
+constexpr qreal kFocusWidth = 2;
 
 QFont labelFont()
 {
     return QELTheme::font(11, QFont::Medium);
+}
+
+// What the user is doing with the button, as far as its painting shows it.
+struct ButtonState {
+    bool enabled;
+    bool focused; // by the keyboard
+    bool open;    // the menu shows, or the button is held down
+    bool hovered;
+};
+
+// What a painting takes from the state; the rest is the same in all of them.
+struct ButtonLook {
+    QColor frame;
+    qreal frameWidth;
+    QColor content; // the label and both symbols
+};
+
+ButtonState stateOf(const QToolButton &button, const QMenu &menu)
+{
+    // A window that opens may give its focus to a control nobody asked for, so focus counts only
+    // once the user has moved it by keyboard in this window.
+    const bool keyboardUsed = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {
+        .enabled = button.isEnabled(),
+        .focused = keyboardUsed && button.hasFocus(),
+        .open = menu.isVisible() || button.isDown(),
+        .hovered = button.underMouse(),
+    };
+}
+
+// Several states may hold at once; the first that applies here decides. Disabled comes before all,
+// as a disabled button may still lie under the pointer.
+ButtonLook lookFor(const ButtonState &state)
+{
+    if (!state.enabled)
+        return {QELTheme::border(), kFrameWidth, QELTheme::faint()};
+    if (state.focused)
+        return {QELTheme::accent(), kFocusWidth, QELTheme::text()};
+    if (state.open)
+        return {QELTheme::accent(), kFrameWidth, QELTheme::text()};
+    if (state.hovered)
+        return {QELTheme::borderStrong(), kFrameWidth, QELTheme::text()};
+    return {QELTheme::border(), kFrameWidth, QELTheme::text()};
 }
 
 } // namespace
@@ -48,6 +95,11 @@
     MenuButton::attach(*this, m_menu);
     // Built as it opens: an entry's own click may change the list it belongs to.
     connect(m_menu, &QMenu::aboutToShow, this, &DeviceMenuButton::fillMenu);
+    // The painting shows the pointer and the open menu, so both have to ask for a repaint. It comes
+    // later, when the menu's visibility has changed.
+    setAttribute(Qt::WA_Hover);
+    connect(m_menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(m_menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     connect(&m_devices, &DeviceFields::changed, this, &DeviceMenuButton::showDevices);
     showDevices();
 }
@@ -108,10 +160,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen one pixel wide is centred on its path, so the half-pixel inset keeps the border inside
-    // the widget and on whole pixels.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QELTheme::border(), 1));
+    const ButtonLook look = lookFor(stateOf(*this, *m_menu));
+    // A pen is centred on its path, so an inset of half its width keeps the border inside the
+    // widget and on whole pixels, and a wider one grows inwards.
+    const qreal inset = look.frameWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.frame, look.frameWidth));
     painter.setBrush(QELTheme::panel());
     painter.drawRoundedRect(frame, kRadius, kRadius);
 
@@ -120,13 +174,13 @@
     // Draws at `x`, centred in height, then moves `x` past the symbol and a gap. With a text 80
     // wide, the phone stands at 10, the text at 27 and the chevron at 113.
     const auto drawSymbol = [&](const QString &symbol, int size) {
-        painter.drawPixmap(x, (height() - size) / 2, SymbolIcon::pixmap(symbol, size, QELTheme::text(), dpr));
+        painter.drawPixmap(x, (height() - size) / 2, SymbolIcon::pixmap(symbol, size, look.content, dpr));
         x += size + kGap;
     };
     drawSymbol(u"iphone"_s, kPhoneSize);
     const QString text = shownLabel();
     const int textWidth = fontMetrics().horizontalAdvance(text);
-    painter.setPen(QELTheme::text());
+    painter.setPen(look.content);
     painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     x += textWidth + kGap;
     drawSymbol(u"chevron.down"_s, kChevronSize);
